A run made with the English interface still stores Hebrew names for the ark and the bimah in the seating drawings it converts, so an English-speaking user opens a hall plan with two captions they may not be able to read. The names of these two fixtures should follow the run's interface language: English in an English run, and the present Hebrew words in any other run.

When a zone's ark or bimah lies in view, `ConvertSeatsMap` calls `PlaceFixture` with a Hebrew literal, u"ארון קודש" for the ark and u"בימה" for the bimah. The `run` argument carries an `english` flag for the interface language, and some stored comments of a conversion already follow it. These two captions ignore it. They are the converter's own words, not text read from the source, so there is no user data to preserve here, only a wording to choose.

I put the two wordings side by side as a pair of constants, `kHebrewLabels` and `kEnglishLabels`, and pick one pair from `run.english` before the fixtures are placed. The other obvious way is a conditional expression inside each `PlaceFixture` call. That would be shorter, but it would test the language twice and spread each language's words over two calls. With a small struct, both languages are kept together and the calls only say which fixture they want. The members are plain `const char16_t*`, so they convert to the `CString` parameter just as the literals do today. Binding a reference for each zone costs nothing worth moving it elsewhere.

Take an English run and a zone with `arkX` 2, `arkY` 1, `width` 3 and `height` 1. The test `arkX >= -width && arkY >= -height` holds, so an item is stored. Its label is u"ארון קודש" today and becomes u"Holy Ark". With `english` false, the same zone gives u"ארון קודש" both before and after. If `bimahX` is -4 in that zone, -4 is not at least -3, so no bimah is stored and its caption does not matter in either language. The arguments for position and size are the same as before, and so are the two view tests.

The English label has a different length from the Hebrew one, so the stored bytes of an English run's drawing differ. The hall format writes each text with its length, so a reader should take the new captions without any change to the layout. One thing still has to be checked: `CountHallCells` counts a drawing's cells without the ark and the bimah, and it must not recognise those two by their Hebrew words. If it does, it has to accept the English ones too. `HallItem` has no field that says an item is a fixture, so this is worth confirming before relying on the counts of an English run.

A test should convert one zone with both fixtures in view twice, once with `run.english` false and once with it true. The first run should give the present Hebrew labels, and the second u"Holy Ark" followed by u"Bimah", with equal positions and sizes in both. A further English case with the bimah out of view should show that only the ark is stored, so that choosing a caption never causes a fixture to be drawn.

@@ -10,6 +10,15 @@
 // Source positions and sizes are in units of 40 hall points.
 constexpr double kSourceUnit = 40.0;
 constexpr std::int32_t kCellSize = 20;
+
+// The captions of a zone's fixtures. They are the converter's own words, not the source's, so
+// they follow the interface language of the run.
+struct FixtureLabels {
+  const char16_t* ark;
+  const char16_t* bimah;
+};
+constexpr FixtureLabels kHebrewLabels = {u"ארון קודש", u"בימה"};
+constexpr FixtureLabels kEnglishLabels = {u"Holy Ark", u"Bimah"};
 
 // Truncates toward zero; a value beyond the 32-bit range gives the nearest limit.
 std::int32_t TruncateToInt32(double v) {
@@ -93,16 +102,17 @@
     ReadField(zones, u"ארוןH", value);
     const double height = ToReal(value);
 
+    const FixtureLabels& labels = run.english ? kEnglishLabels : kHebrewLabels;
     std::vector<HallItem> items;
     HallItem item;
     if (arkX >= -width && arkY >= -height) {
-      PlaceFixture(item, arkX, arkY, width, height, u"ארון קודש");
+      PlaceFixture(item, arkX, arkY, width, height, labels.ark);
       items.push_back(item);
       item.label.clear();
     }
     // The source has no size of the bimah's own: it takes the ark's.
     if (bimahX >= -width && bimahY >= -height) {
-      PlaceFixture(item, bimahX, bimahY, width, height, u"בימה");
+      PlaceFixture(item, bimahX, bimahY, width, height, labels.bimah);
       items.push_back(item);
       item.label.clear();
     }
